The Targa reader always delivers a picture at its full stored size, even when the image it fills carries a wanted decode size. A huge picture meant for a small texture therefore costs its whole storage and a resample afterwards.

When a wanted size is set, the reader should deliver the picture reduced by the whole factors the image buffer prescribes, each pixel being the average of the block it stands for. Pictures with interleaved rows may stay whole. Opaque handling of unused alpha must still follow the file's own pixels, and results without a wanted size must not change.

The reader takes `width` and `height` from the file and hands both straight to `image->Alloc`. Each decoded row then goes to its place in `image->pixels`. Nothing on that path looks at `decodeWidth` or `decodeHeight`, so a caller that wants a small texture still gets the full picture and has to resample it.

`ImageBuffer` already defines what a reader may do here. `DecodeFactors` gives the whole factor for each side, and its contract says that the pixels of each block are averaged while decoding. It also covers `decodeEachSide` and the pixel limit, so I take the factors from it and compute none of my own. A picture beyond the limit gets factors of 1, so `Alloc` receives the full size and refuses it as it does now.

The easy alternative is to decode the whole picture and shrink it at the end. That would return the right size, but the full storage would still be allocated, and avoiding that storage is the purpose of the wanted size. The averaging therefore has to happen row by row. One decoded row and one row of sums are enough for this, as long as the rows of a block arrive one after the other.

That condition decides the interleaved case. With `step` at 2 or 4, the rows of one block are spread over several passes, so I would need sums for the entire reduced picture. At eight bytes per sum, that costs more than the whole picture when the factors are small. The contract says a reader may reduce, not that it must, so I ask for factors only when `step` is 1 and leave interleaved pictures whole. For this, `step` has to be known before the allocation.

The file can start at the top or the bottom row, and `target` already turns the file order into a row counted from the top. I anchor the blocks at the top left corner and derive the block from `target`, so the same picture gives the same result for either origin. In a bottom-up file, the partial block at the bottom edge simply comes first. The averager notices that the block index has changed, stores the finished block row and starts the next one, so it needs no separate rule for each direction.

The reduced size is rounded up. A picture 5 pixels wide with a factor of 2 becomes 3 wide, and the last block holds a single column. Rounding down would drop that column from the picture. Each average is divided by the number of pixels the block really covers, so the edge blocks do not turn darker.

The sums are 64-bit. A very small wanted size can make a single block cover millions of pixels, and at 255 per channel a 32-bit sum overflows at about 16.8 million pixels. The cost is one row of wider numbers, which is small compared with the picture.

The existing pixel loop can stay as it is, including its run-length state. Only the destination of `out` changes: the row buffer when the picture is reduced, the image row otherwise. Runs that continue into the next row behave as before, because the loop still visits every pixel of every row.

The unused alpha rule needs care. At present the finished image is scanned, and if no fourth byte is set in a file that declares no alpha bits, the picture is made opaque. On a reduced image this scan could give the wrong answer. Take a 2 x 2 block whose fourth bytes are 1, 0, 0 and 0. The sum is 1, and (1 + 2) / 4 gives 0, so a scan of the averages would find no alpha and would set 255, although the file does use the byte. I therefore record `anyAlpha` from each row as it is decoded, before any averaging. For a whole picture this gives the same answer as the scan: every row that is decoded is examined, and the rows that a short file leaves out are still 0 from the `memset`. The loop that writes 255 must use the size of the image instead of the size in the file, or it would run past the reduced pixels.

I average the four channels independently. Weighting the colour by alpha would avoid some bleeding from transparent pixels, but it would erase the colour in exactly those files whose fourth byte is 0 throughout and which are then shown as opaque. The contract also asks only for an average of the pixels.

A file that ends early leaves a block row unfinished, because the row loop stops when `r.failed` is set. After the loop I store whatever has been summed and still divide by the full height of the block. The missing rows thus count as black, which is what averaging the whole picture with its zeroed rows would give. The same final call stores the last block row of a complete file, so there is one path for both.

As a first example, take a 4 x 2 grey picture with the rows 10 20 30 40 and 50 60 70 81, and a wanted size of 2 x 1. Today the result is 4 x 2 with those values. The factors should be 2 and 2, so the new result is 2 x 1. The left block sums to 140 and gives (140 + 2) / 4 = 35. The right block sums to 221 and gives (221 + 2) / 4 = 55. With no wanted size, both factors are 1, no averager is created, and the rows go directly into the image as they do today.

As a second example, take a 5 x 3 picture with both factors at 2. It now arrives as 5 x 3, and it will arrive as 3 x 2. The block in the bottom right corner covers one pixel and must equal that pixel exactly. This makes it a good check for the partial counts and for the anchoring, since a bottom-up file of the same picture has to give the same six pixels.

Tests should pin down both examples, the agreement between top and bottom origin, and a run-length file with a run that crosses a row. They should also cover an interleaved file that stays whole with a wanted size set, the alpha block from above, a 32-bit file whose fourth bytes are all 0, and a file cut in the middle of a block. `ReadImageFile` reaches this reader through the same call, so it picks up the smaller size without a change. It still has to be checked that code which sets a wanted size reads the dimensions back from the image afterwards, but the contract of `ImageBuffer` already requires that.

@@ -1,13 +1,18 @@
 // Truevision Targa files: colour-mapped, true-colour and grey, raw or run-length
 // encoded, any origin and row interleave. The picture is delivered with its top
 // row first: as RGBA when the file has 32-bit true-colour pixels (their fourth
-// byte is the alpha), else as RGB.
+// byte is the alpha), else as RGB. When the image asks for a decode size, a picture
+// whose rows are not interleaved is reduced by whole factors while it is read, each
+// pixel being the average of its block; an interleaved one is delivered whole.
 #include "media/ImageBuffer.h"
 #include "media/ImageReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,67 @@
 bool KnownPixelSize(int size) {
     return size == 8 || size == 15 || size == 16 || size == 24 || size == 32;
 }
+
+// True when a pixel of the RGBA row has a fourth byte other than 0.
+bool RowHasAlpha(const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[size_t(x) * 4 + 3]) return true;
+    return false;
+}
+
+// Size of a side reduced by the factor; a last, smaller block counts as well.
+int ReducedSize(int size, int factor) { return (size + factor - 1) / factor; }
+
+// Averages a width x height picture in blocks of factorX x factorY pixels into an
+// image already allocated at the reduced size. The blocks are counted from the top
+// left corner; those at the right and bottom edges hold the pixels that are left.
+class BlockAverager {
+public:
+    BlockAverager(ImageBuffer* image, int channels, int width, int height, int factorX,
+                  int factorY)
+        : image_(image), channels_(channels), width_(width), height_(height),
+          factorX_(factorX), factorY_(factorY),
+          sums_(size_t(ReducedSize(width, factorX)) * size_t(channels)) {}
+
+    // Adds the picture row y, counted from the top. The rows of a block must come
+    // one after the other, downwards or upwards.
+    void AddRow(const unsigned char* row, int y) {
+        const int block = y / factorY_;
+        if (block != block_) {
+            Finish();
+            block_ = block;
+        }
+        uint64_t* sum = sums_.data();
+        for (int left = 0; left < width_; left += factorX_, sum += channels_) {
+            const int columns = std::min(factorX_, width_ - left);
+            for (int i = 0; i < columns; ++i)
+                for (int c = 0; c < channels_; ++c) sum[c] += *row++;
+        }
+    }
+
+    // Stores the row of blocks being summed, if there is one. Rows of it that were
+    // never added count as black.
+    void Finish() {
+        if (block_ < 0) return;
+        const int rows = std::min(factorY_, height_ - block_ * factorY_);
+        unsigned char* out = image_->pixels + size_t(block_) * size_t(image_->rowBytes);
+        const uint64_t* sum = sums_.data();
+        for (int left = 0; left < width_; left += factorX_) {
+            const uint64_t count = uint64_t(std::min(factorX_, width_ - left)) * uint64_t(rows);
+            for (int c = 0; c < channels_; ++c) *out++ = uint8_t((*sum++ + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t(0));
+        block_ = -1;
+    }
+
+private:
+    ImageBuffer* image_;
+    int channels_;
+    int width_, height_;  // size of the whole picture
+    int factorX_, factorY_;
+    int block_ = -1;  // row of blocks being summed; -1 when none
+    std::vector<uint64_t> sums_;  // one per channel of each block in the row
+};
 
 }  // namespace
 
@@ -195,14 +261,30 @@
     }
     const bool withAlpha = !mapped && pixelSize == 32;
     const int channels = withAlpha ? 4 : 3;
-    if (int rc = image->Alloc(withAlpha ? ImageBuffer::RGBA32 : ImageBuffer::RGB24, width, height); rc < 0) {
+    const int step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    // Interleaved rows of one block lie far apart in the file; averaging them would
+    // take sums for the whole picture, so such a picture is not reduced.
+    int factorX = 1;
+    int factorY = 1;
+    if (step == 1) image->DecodeFactors(width, height, &factorX, &factorY);
+    if (int rc = image->Alloc(withAlpha ? ImageBuffer::RGBA32 : ImageBuffer::RGB24,
+                              ReducedSize(width, factorX), ReducedSize(height, factorY));
+        rc < 0) {
         ReportImageProblem(path, "picture of %d x %d pixels cannot be stored", width, height);
         image->FreeAll();
         return -1;
     }
     std::memset(image->pixels, 0, size_t(image->totalBytes));
 
-    const int step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    // A reduced picture is decoded row by row into line and averaged from there.
+    std::optional<BlockAverager> blocks;
+    std::vector<unsigned char> line;
+    if (factorX > 1 || factorY > 1) {
+        blocks.emplace(image, channels, width, height, factorX, factorY);
+        line.resize(size_t(width) * size_t(channels));
+    }
+    // Taken from the pixels of the file: an average may round a small alpha to 0.
+    bool anyAlpha = false;
     unsigned runLeft = 0;
     bool repeating = false;
     unsigned char runPixel[4] = {0, 0, 0, 255};
@@ -210,7 +292,9 @@
     int row = 0;  // picture row counted from the first row the file holds
     for (int fileRow = 0; fileRow < height && !r.failed; ++fileRow) {
         const int target = originTop ? row : height - 1 - row;
-        unsigned char* out = image->pixels + size_t(target) * size_t(image->rowBytes);
+        unsigned char* const rowPixels =
+            blocks ? line.data() : image->pixels + size_t(target) * size_t(image->rowBytes);
+        unsigned char* out = rowPixels;
         for (int x = 0; x < width; ++x, out += channels) {
             if (!encoded) {
                 ReadPixel(r, pixelSize, mapped, map, out);
@@ -228,28 +312,21 @@
             ReadPixel(r, pixelSize, mapped, map, out);
             std::memcpy(runPixel, out, size_t(channels));
         }
+        if (withAlpha && !anyAlpha) anyAlpha = RowHasAlpha(rowPixels, width);
+        if (blocks) blocks->AddRow(rowPixels, target);
         row += step;
         if (row >= height) row = ++pass;
     }
     if (r.failed)
         ReportImageProblem(path, "file ends early; the rest of the picture is black");
+    if (blocks) blocks->Finish();
     // A file that declares no alpha bits and leaves every fourth byte at 0 does
     // not use it: the picture is opaque rather than invisible.
-    if (withAlpha && (descriptor & 0x0F) == 0) {
-        bool anyAlpha = false;
-        for (int y = 0; y < height && !anyAlpha; ++y) {
-            const unsigned char* p = image->pixels + size_t(y) * size_t(image->rowBytes);
-            for (int x = 0; x < width; ++x)
-                if (p[size_t(x) * 4 + 3]) {
-                    anyAlpha = true;
-                    break;
-                }
-        }
-        if (!anyAlpha)
-            for (int y = 0; y < height; ++y) {
-                unsigned char* p = image->pixels + size_t(y) * size_t(image->rowBytes);
-                for (int x = 0; x < width; ++x) p[size_t(x) * 4 + 3] = 255;
-            }
+    if (withAlpha && (descriptor & 0x0F) == 0 && !anyAlpha) {
+        for (int y = 0; y < image->height; ++y) {
+            unsigned char* p = image->pixels + size_t(y) * size_t(image->rowBytes);
+            for (int x = 0; x < image->width; ++x) p[size_t(x) * 4 + 3] = 255;
+        }
     }
     return 0;
 }
